The shortcut keys editor accepts a command with a broken %NN code, such as "VOL%4", without a word. It is just as silent when replacing restricted characters takes a command past 255 characters. The user finds out only later, away from the dialog. Commands should be checked when they are loaded, imported or cleared, and when a command field is left. The dialog should mark faulty commands and the tabs that hold them, say what is wrong with the first one, and offer a way to jump to it. Correcting a marked command should clear its mark while typing. OK must still store what it stores now.

The dialog looks after a command in two places today. CommandEdited refuses typing that would take the text past kCommandStringLimit, and CleanCommand replaces restricted characters when the field is left. Neither looks at the "%" characters already in the text, although the %NN form is the one escape that these commands have. CleanCommand returns at once when nothing was replaced, so a broken code passes through it untouched.

That matters because the fault shows up far from where it was made. The sender that answers a pressed shortcut key refuses a command that is not valid hexadecimal, so the user probably meets the mistake with a device connected and the editor long closed. The editor is the place where the text can still be put right, so it should say so there.

The length has a similar hole. CommandEdited only compares the typed text with the limit, while CleanCommand can make the text longer afterwards and calls setText with no check. Show cuts every command with left(kCommandStringLimit) when it fills the fields. A command that grew past the limit therefore loses its tail the next time it is shown, and the cut can fall in the middle of a code.

Take "VOL%4" typed into the command of Ctrl+F3. Under the present lines ReplaceRestrictedCharacters finds nothing to replace, CleanCommand returns, and the user sees nothing. Under the new lines the check stops at the "%" at index 3 and finds only two characters there. The field turns red and the note reads: Ctrl+F3: "%4" at character 4 is not a %NN code; "%" itself is written %25. When the user goes back and types "1", the text is "VOL%41" and the mark goes away.

The second case is 254 letters followed by ":". That is 255 characters, so typing is allowed, but on leaving the field the colon becomes %3A and the text has 257. Today that happens silently, and Show would later cut it to 255 characters ending in a bare "%". With the check the user reads that the command is 257 characters long and that a command holds at most 255. If such a text is loaded after the cut, the trailing "%" is reported as a broken code instead.

The rule itself is small: each "%" must be followed by two hexadecimal digits, in either case, and the scan then skips the whole code. So "%25" is one good code, and "%%3A" is reported at its first "%". A broken code is reported before excess length, because each field shows one problem at a time. I should still confirm that the sender accepts lower-case digits, though it probably does.

The moment of checking needs care. If I checked on every keystroke, "%0" would turn red on the way to "%0D", and the user would be scolded for ordinary typing. So a new mark is set only when the field is left, when accept cleans it, or when Show fills it. CommandEdited checks again only if the field is already marked, which lets a correction clear the mark at once without flagging a code that is still being typed.

Leaving the field includes opening the ASCII chart halfway through a code, since that takes the focus away. The half-written code is then marked for a while. I think that is acceptable, because the mark goes as soon as the two digits are in, and nothing stops the user from continuing.

I considered refusing OK, or raising another prompt in accept, and decided against both. Profiles may already hold such commands, and a dialog that will not close over a key the user never touched would be worse than the silence. Another prompt would also change what accept shows today. So OK stores as before, and pressing Enter straight from a field still closes the dialog on whatever is there.

The class declaration stays as it is, so the marks need a home in the widgets. The tool tip of a command field is a natural one: it holds the text of that field's problem, and an empty tool tip means the field is not marked. The public accessors commandEdit and tabs, together with findChild for the note and its button, give the helper functions all they need, so they can stay in the unnamed namespace. Dialog-wide state such as the note and the tab colours is always derived from the marked fields, so nothing can drift apart.

The place of the note is less trivial than it looks. It is often filled at the very moment the user presses the mouse on OK, because that press takes the focus from the field. If a hidden label appeared then, the layout would grow, the button could move from under the pointer, and the click could be lost. The note and its button therefore sit in a row that is always there, with the label empty and the button disabled while no command is faulty. The label ignores its own text width, so a long note cannot widen the dialog, and its tool tip repeats the full text.

A fault can sit on the tab that is not in front, above all after an import. The note names the key, the tab's text turns red, and "Go To Command" switches to the right page, focuses the field and selects the faulty characters. It always goes to the first marked command, in the order Ctrl+F1 to Shift+F10, and the note says how many more there are. The button is not auto-default, because Enter in a field must not trigger it.

One trap is in composing the message. The quoted characters come from the user and can look like "%1", which a chained QString::arg would take for a place marker. I join the pieces of that text instead. The note label is set to plain text for a related reason: characters that the user typed should never be read as markup.

Tests should pin down that "VOL%4" is marked when its field loses focus and unmarked once "1" is typed, and that "%0" raises nothing while it is being typed for the first time. They should also check the 257-character case, an import that leaves a fault on the Shift page, and that Clear All empties the note and disables the button. A last check should be that accept still stores a marked command and raises no prompt on its account.

@@ -6,11 +6,18 @@
  * replaced when a field loses focus and again in accept; replaced_ carries earlier replacements to
  * the information prompt. Import and export go through the injected ShortcutKeyFileActions, and
  * the export folder is remembered in SaveFilePath.
+ *
+ * A command with a broken %NN code, or one that replacement made too long, is marked in its field
+ * and on its tab, and told in the note under the pages. Marks are set when a field is left and when
+ * Show fills the fields; they only inform, and OK stores a marked command like any other.
  */
 #include "commands/qt/dialog_shortcut_keys.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <vector>
+
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -18,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +50,105 @@
   return static_cast<size_t>((key.bar == ShortcutBar::Ctrl ? 0 : kShortcutKeysPerBar) + key.n - 1);
 }
 
+int TabIndex(ShortcutBar bar) { return bar == ShortcutBar::Ctrl ? 0 : 1; }
+
+// Object names of the row that tells of marked commands.
+constexpr std::string_view kCommandNoteName = "CommandNote";
+constexpr std::string_view kGoToCommandName = "GoToCommand";
+
+// The red of both notes, of marked commands and of their tabs.
+QColor ProblemColour() { return QColor(0xb0, 0x00, 0x20); }
+QString ProblemStyle() { return QStringLiteral("color: %1;").arg(ProblemColour().name()); }
+
+bool IsHexDigit(QChar c) {
+  const auto u = c.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// What is wrong with a command, and the characters that are at fault.
+struct CommandProblem {
+  QString text;
+  int start = 0;
+  int length = 0;
+};
+
+// The first "%" without two hexadecimal digits after it, else the characters past the limit. For
+// example, "VOL%4" gives start 3 and length 2, and "VOL%41" gives nothing.
+std::optional<CommandProblem> FindCommandProblem(const QString& command) {
+  const int size = static_cast<int>(command.size());
+  for (int i = 0; i < size; ++i) {
+    if (command[i] != QLatin1Char('%')) continue;
+    const QString code = command.mid(i, 3);
+    if (code.size() < 3 || !IsHexDigit(code[1]) || !IsHexDigit(code[2])) {
+      // Joined without arg(): the user's characters may look like a place marker ("%1").
+      const QString text = QStringLiteral("\"") + code + QStringLiteral("\" at character ") + QString::number(i + 1) +
+                           QStringLiteral(" is not a %NN code; \"%\" itself is written %25");
+      return CommandProblem{text, i, static_cast<int>(code.size())};
+    }
+    i += 2;
+  }
+  const int limit = static_cast<int>(kCommandStringLimit);
+  if (size > limit)
+    return CommandProblem{QStringLiteral("%1 characters long; a command holds at most %2").arg(size).arg(limit), limit,
+                          size - limit};
+  return std::nullopt;
+}
+
+// A marked field holds its problem's text as its tool tip; the tool tip of any other is empty.
+bool IsMarked(const QLineEdit* field) { return !field->toolTip().isEmpty(); }
+
+// Sets or removes the mark to suit the field's text; true when that changed anything.
+bool MarkCommand(QLineEdit* field) {
+  const auto problem = FindCommandProblem(field->text());
+  const QString text = problem ? problem->text : QString();
+  if (text == field->toolTip()) return false;
+  field->setToolTip(text);
+  // A palette with nothing set gives the field its inherited colours back.
+  QPalette palette;
+  if (problem) palette.setColor(QPalette::Text, ProblemColour());
+  field->setPalette(palette);
+  return true;
+}
+
+// The keys with a marked command, Ctrl+F1 first and Shift+F10 last.
+std::vector<ShortcutKeyId> MarkedKeys(const CDialogShortcutKeys& dialog) {
+  std::vector<ShortcutKeyId> marked;
+  for (ShortcutBar bar : {ShortcutBar::Ctrl, ShortcutBar::Shift})
+    for (int n = 1; n <= kShortcutKeysPerBar; ++n)
+      if (IsMarked(dialog.commandEdit({bar, n}))) marked.push_back({bar, n});
+  return marked;
+}
+
+// Brings the note, its button and the tab colours in line with the marked fields.
+void TellMarkedCommands(const CDialogShortcutKeys& dialog) {
+  const std::vector<ShortcutKeyId> marked = MarkedKeys(dialog);
+  QString text;
+  if (!marked.empty()) {
+    text = Q(ShortcutKeyName(marked.front())) + QStringLiteral(": ") + dialog.commandEdit(marked.front())->toolTip();
+    if (marked.size() > 1) text += QStringLiteral(" (and %1 more)").arg(static_cast<int>(marked.size()) - 1);
+  }
+  auto* note = dialog.findChild<QLabel*>(Q(kCommandNoteName));
+  note->setText(text);
+  // A narrow window cuts the note; the tool tip has all of it.
+  note->setToolTip(text);
+  dialog.findChild<QPushButton*>(Q(kGoToCommandName))->setEnabled(!marked.empty());
+  for (ShortcutBar bar : {ShortcutBar::Ctrl, ShortcutBar::Shift}) {
+    const bool any = std::any_of(marked.begin(), marked.end(), [bar](ShortcutKeyId key) { return key.bar == bar; });
+    // An invalid colour stands for the tab's usual one.
+    dialog.tabs()->tabBar()->setTabTextColor(TabIndex(bar), any ? ProblemColour() : QColor());
+  }
+}
+
+// Brings the first marked command to the front with the characters at fault selected.
+void GoToFirstMarked(const CDialogShortcutKeys& dialog) {
+  const std::vector<ShortcutKeyId> marked = MarkedKeys(dialog);
+  if (marked.empty()) return;
+  QLineEdit* field = dialog.commandEdit(marked.front());
+  dialog.tabs()->setCurrentIndex(TabIndex(marked.front().bar));
+  field->setFocus();
+  if (const auto problem = FindCommandProblem(field->text())) field->setSelection(problem->start, problem->length);
+}
+
 }  // namespace
 
 CDialogShortcutKeys::CDialogShortcutKeys(ProfileStore& profile, UserPrompt& prompt, ShortcutKeyFileActions files,
@@ -48,7 +156,7 @@
     : QDialog(parent), profile_(profile), prompt_(prompt), files_(std::move(files)), tabs_(new QTabWidget(this)) {
   setWindowTitle(QStringLiteral("Shortcut Keys Dialog"));
   // The Control page is added first, so tab index 0 means Ctrl; ImportFrom relies on this to pick
-  // the row it focuses.
+  // the row it focuses, and TabIndex to find the page of a key.
   tabs_->addTab(BuildPage(ShortcutBar::Ctrl), QStringLiteral("Control"));
   tabs_->addTab(BuildPage(ShortcutBar::Shift), QStringLiteral("Shift"));
 
@@ -80,12 +188,29 @@
   labelNote_ = new QLabel(this);
   labelNote_->setObjectName(QStringLiteral("LabelNote"));
   labelNote_->setWordWrap(true);
-  labelNote_->setStyleSheet(QStringLiteral("color: #b00020;"));
+  labelNote_->setStyleSheet(ProblemStyle());
   // Hidden until a label edit is refused.
   labelNote_->hide();
+  // Marked commands are told in a row that keeps its place while there is nothing to tell. A press
+  // on OK takes the focus from a command field and may fill the note; were the row to appear only
+  // then, OK would move away before the mouse is released.
+  auto* commandNote = new QLabel(this);
+  commandNote->setObjectName(Q(kCommandNoteName));
+  commandNote->setTextFormat(Qt::PlainText);
+  commandNote->setStyleSheet(ProblemStyle());
+  // A long note does not widen the dialog.
+  commandNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* goToButton = new QPushButton(QStringLiteral("Go To Command"), this);
+  goToButton->setObjectName(Q(kGoToCommandName));
+  goToButton->setAutoDefault(false);
+  connect(goToButton, &QPushButton::clicked, this, [this] { GoToFirstMarked(*this); });
+  auto* commandNoteRow = new QHBoxLayout;
+  commandNoteRow->addWidget(commandNote, 1);
+  commandNoteRow->addWidget(goToButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   layout->addWidget(labelNote_);
+  layout->addLayout(commandNoteRow);
   layout->addWidget(note);
   layout->addLayout(fileRow);
 
@@ -143,7 +268,7 @@
 }
 
 // Texts are cut to the field limits. setText fires textChanged but not textEdited, so loading,
-// importing and Clear All skip the edit checks.
+// importing and Clear All skip the edit checks. Faulty commands are marked here instead.
 void CDialogShortcutKeys::Show(const ShortcutKeySet& keys) {
   for (ShortcutBar bar : {ShortcutBar::Ctrl, ShortcutBar::Shift}) {
     for (int n = 1; n <= kShortcutKeysPerBar; ++n) {
@@ -151,8 +276,11 @@
       const ShortcutKey& key = keys.At({bar, n});
       row.label->setText(Q(key.label).left(static_cast<int>(kShortcutLabelLimit)));
       row.command->setText(Q(key.command).left(static_cast<int>(kCommandStringLimit)));
+      // The cut may fall inside a %NN code, so the text in the field is what is checked.
+      MarkCommand(row.command);
     }
   }
+  TellMarkedCommands(*this);
 }
 
 // Reads the fields as they are; a command keeps its restricted characters until CleanCommand has
@@ -200,24 +328,32 @@
 void CDialogShortcutKeys::CommandEdited(KeyRow& row, const QString& text) {
   edited_ = true;
   const QString before = row.commandText.Before(text);
-  if (static_cast<size_t>(text.size()) <= kCommandStringLimit || text.size() <= before.size()) return;
+  if (static_cast<size_t>(text.size()) <= kCommandStringLimit || text.size() <= before.size()) {
+    // Only a marked command is checked while it is typed on, so that its mark goes once it is
+    // right; a code that is still being typed ("%0" of "%0D") is not marked before the field is left.
+    if (IsMarked(row.command) && MarkCommand(row.command)) TellMarkedCommands(*this);
+    return;
+  }
   const int cursor = row.command->cursorPosition() - static_cast<int>(text.size() - before.size());
   row.command->setText(before);
   row.command->setCursorPosition(std::max(0, cursor));
   prompt_.Show(MakePrompt(messages::kCommandTooLong, std::string(messages::kCommandTooLong.text), PromptIcon::Warning));
 }
 
-// Restricted characters become their %NN form when the field is left.
+// Restricted characters become their %NN form when the field is left. The check comes after that,
+// since the replacement may have made the command too long.
 void CDialogShortcutKeys::CleanCommand(KeyRow& row) {
   bool replaced = false;
   const std::string cleaned = ReplaceRestrictedCharacters(S(row.command->text()), &replaced);
-  if (!replaced) return;
-  replaced_ = true;
-  row.command->setText(Q(cleaned));
-}
-
-// Focus-out from a command field cleans that row; at most one row matches. Every event is passed
-// on to QDialog.
+  if (replaced) {
+    replaced_ = true;
+    row.command->setText(Q(cleaned));
+  }
+  if (MarkCommand(row.command)) TellMarkedCommands(*this);
+}
+
+// Focus-out from a command field cleans and checks that row; at most one row matches. Every event
+// is passed on to QDialog.
 bool CDialogShortcutKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut)
     for (KeyRow& row : rows_)
